The kit download tests mostly check the body or the error text and say little about what the server was asked. A redirect is accepted without proof of which addresses were requested, a failed status could be asked for twice unnoticed, and only one refused redirect target is tried. I want each download test to state what the server received, and I want redirects covered properly: several refused and several accepted forms of target, a chain, a loop, and a bad final answer. This path is the kit's only way to the network, so its requests matter as much as its results.

The fixture tests script a loopback server and then look at what kit_http_get returns. The server also keeps a list of the requests it received, as "host path" strings in order, but only two of the present tests read it: the redirect to another host, and the refused addresses. The other tests would pass even if the download path asked for something twice or for something extra, as long as the final body or error text were right.

That gap matters because of what this code promises. The kit reaches the network only through GETs pinned to one host and two paths, and https_get promises that its address rule sees each address before it is requested. A promise about requests is best tested on the requests. The body alone is indirect evidence, because a body can be right after a wrong detour.

A concrete case is the status test with "503 Busy". Today it expects "the download server answered 503 Service Unavailable" and nothing more. If the download path began to retry a 503 once, the error text would be the same and the test would pass, although the server's list would hold the manifest path twice. With the new check the expected list is one entry, the download host followed by " /kit/vry-latest.json", so two entries fail the test.

The redirect tests are thin in the same way. ARedirectToAnotherHostIsRefusedWithoutAsking tries a single target, an absolute https address on elsewhere.example. ARedirectWithinTheRulesIsFollowed tries a single Location, a path that starts with a slash, and checks only that the body is "moved". Both concern one hop, and neither says what happens when the second answer is itself a redirect, a failure or an oversized body.

I want the expectation to be short enough that each test can carry it. Writing kHost and a space before each path in every test would bury the paths, so a small function, asked, turns a list of paths into the strings the server records. It returns a vector instead of doing the comparison itself, so that EXPECT_EQ stays in the test body and a failure points at the test's own line.

Several tests loop over sizes, chunking or status lines with one server, and the server's list grows over the whole test. Comparing the full list would force each iteration to count the earlier ones. The server already offers forget_requests, so a fixture method, take_requests, returns the list and clears it. Starting a fresh server in each iteration would also work, but every start makes a certificate authority and a certificate, which is a needless cost.

In the body test without a length, the oversized sizes leave the iteration through a continue. The request check therefore has to come directly after kit_http_get, before the branch on the size. I put it in the same position in the limit test, so both tests cover the accepted and the rejected bodies. The server must have recorded a request before it answers it, which the present redirect test already relies on, so an early end of an oversized download does not disturb the list.

For refused targets I turn the single case into a table and give the test a name that fits it, ARedirectOutsideTheRulesIsRefusedWithoutAsking. The original target stays as the first entry. The others are a Location without a scheme that names the other host, plain http, port 8443, a query, another file under /kit/, and a release name one character short. The other host and the two odd paths get real answers from the server, so for those entries a follow would succeed and be recorded.

Take the target "/kit/other.json" as an example. The present lines never try it, so a redirect check that compared only the host would go unnoticed there. Under the new lines the expected error is "refused an address that is not allowed" and the expected list holds the manifest path alone. A check that looked only at the host would return the body "{}" and fail at ASSERT_FALSE.

For accepted targets I use three spellings of the same release address: the path from the root, the bare file name, and the full https address. The bare name "vry-" plus kSha plus ".zip" resolves against the directory of the manifest, so all three must end at the same path. Each must produce the body "moved" and exactly two requests, the manifest and then the release.

A chain deserves its own test, because a check applied only to the first redirect would pass everything above. The manifest points to one release, that release points to a second, and the second answers. Then the middle stop is changed to point at elsewhere.example, and the expected list shrinks to the first two paths. Two hops are well below the default redirect limit of 10 in HttpsGetOptions; kit_http_get probably keeps that default.

A loop has to end in an error as well. I make the manifest and a release point at each other. The https_get interface lists too many redirects as a transfer failure, whose wording belongs to the transfer layer, so I ask only for a non-empty text that is not the refusal text. I do not pin the number of requests either, since the limit that kit_http_get passes is its own choice. The test pins that at least two requests arrive and that they alternate between the two paths.

After a redirect the last answer should decide. A target that answers "404 Nope" must give "the download server answered 404 Not Found", and a target one byte above kManifestByteLimit must give "the download is far bigger than expected", with and without an announced length. Each case expects the two requests, which shows that the error comes from the target and not from the first answer.

Two smaller places complete the picture. RefusedAddressesAreNeverAsked gains the other host, another file and a release address with a query, and the first two get answers so that asking for them would be possible. The untrusted certificate test now also expects an empty list, because the client has to reject the certificate before it sends any request. The allow table for kit_url_allowed stays out of this, since it makes no requests, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Tests the kit's download path: which addresses kit_url_allowed accepts, and how kit_http_get
  * fetches from an HTTPS loopback server that answers for the download host and for one other host.
  * Each fixture test scripts the server's answers with server.answer and passes server.routing() so
- * that requests reach it. Each then checks either the body or the exact error text.
- * server.requests() records what was actually asked, so a test can prove that a refused address
- * was never requested. The byte limit is passed on each call.
+ * that requests reach it. Each then checks the body or the error text, which is exact unless the
+ * transfer layer words it. server.requests() records what was actually asked, and each fixture
+ * test checks that too, so a repeated request or one for a refused address fails the test. The
+ * byte limit is passed on each call.
  */
 #include "kit/downloads.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,22 @@
 // Forty lower-case characters; the cases below derive one-short, one-long and upper-case variants
 // from it to probe the release name check.
 std::string const kSha = "0123456789abcdef0123456789abcdef01234567";
+// A second release name, for redirects that go from one archive to another.
+std::string const kOtherSha = "89abcdef0123456789abcdef0123456789abcdef";
+
+// The paths of the allowed addresses, as the server is asked for them.
+std::string const kManifestPath = "/kit/vry-latest.json";
+std::string const kReleasePath = "/kit/vry-" + kSha + ".zip";
+std::string const kOtherReleasePath = "/kit/vry-" + kOtherSha + ".zip";
+
+// What the server records when the download host is asked for these paths, in this order.
+std::vector<std::string> asked(std::initializer_list<std::string> paths)
+{
+    std::vector<std::string> requests;
+    for (auto const& path : paths)
+        requests.push_back(kHost + " " + path);
+    return requests;
+}
 
 TEST(KitDownloads, OnlyTheTwoAddressesOfTheDownloadHostAreAllowed)
 {
@@ -78,6 +98,14 @@
     // The server also answers for elsewhere.example, so a redirect there would get a real answer
     // if it were followed; the redirect test relies on that.
     HttpsTestServer server { { kHost, "elsewhere.example" } };
+
+    // The requests since the last call, so that each round of a loop sees only its own.
+    std::vector<std::string> take_requests()
+    {
+        auto received = server.requests();
+        server.forget_requests();
+        return received;
+    }
 };
 
 TEST_F(KitDownload, TheLimitHoldsWithAndWithoutAnnouncedLength)
@@ -91,8 +119,9 @@
             // Only the first byte is set; the rest is filler, since the body comes back as raw
             // bytes.
             body.front() = '{';
-            server.answer(kHost, "/kit/vry-latest.json", HttpsTestServer::ok(body, announced));
+            server.answer(kHost, kManifestPath, HttpsTestServer::ok(body, announced));
             auto const got = kit_http_get(kit_manifest_address(), kManifestByteLimit, server.routing());
+            EXPECT_EQ(take_requests(), asked({ kManifestPath }));
             if (size <= kManifestByteLimit) {
                 ASSERT_TRUE(got) << got.error();
                 EXPECT_EQ(*got, body);
@@ -130,8 +159,9 @@
         for (std::uint64_t size : { limit, limit - 1, limit / 2 + 1, limit + 1, 3 * limit }) {
             SCOPED_TRACE(std::to_string(size) + (is_chunked ? " chunked" : " until the connection ends"));
             std::string const body(size, 'z');
-            server.answer(kHost, "/kit/vry-" + kSha + ".zip", is_chunked ? chunked(body) : HttpsTestServer::ok(body, false));
+            server.answer(kHost, kReleasePath, is_chunked ? chunked(body) : HttpsTestServer::ok(body, false));
             auto const got = kit_http_get(kit_release_address(kSha), limit, server.routing());
+            EXPECT_EQ(take_requests(), asked({ kReleasePath }));
             if (size > limit) {
                 ASSERT_FALSE(got);
                 EXPECT_EQ(got.error(), "the download is far bigger than expected");
@@ -149,33 +179,112 @@
 TEST_F(KitDownload, AReleaseArchiveComesWhole)
 {
     // Sent with its length; the body must come back byte for byte under kArchiveByteLimit.
-    server.answer(kHost, "/kit/vry-" + kSha + ".zip", HttpsTestServer::ok("PK\x03\x04 archive"));
+    server.answer(kHost, kReleasePath, HttpsTestServer::ok("PK\x03\x04 archive"));
     auto const got = kit_http_get(kit_release_address(kSha), kArchiveByteLimit, server.routing());
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, "PK\x03\x04 archive");
-}
-
-TEST_F(KitDownload, ARedirectToAnotherHostIsRefusedWithoutAsking)
-{
-    // The other host is routed and answers, so the only possible cause of failure is the allow
-    // check on the redirect target. requests() then shows that the target was never fetched.
-    server.answer(kHost, "/kit/vry-latest.json", HttpsTestServer::redirect("https://elsewhere.example/kit/vry-latest.json"));
-    server.answer("elsewhere.example", "/kit/vry-latest.json", HttpsTestServer::ok("{}"));
+    EXPECT_EQ(take_requests(), asked({ kReleasePath }));
+}
+
+TEST_F(KitDownload, ARedirectOutsideTheRulesIsRefusedWithoutAsking)
+{
+    // The other host and the two odd paths of the download host are routed and answer, so there
+    // the only possible cause of failure is the allow check on the redirect target.
+    std::string const short_release_path = "/kit/vry-" + kSha.substr(1) + ".zip";
+    server.answer("elsewhere.example", kManifestPath, HttpsTestServer::ok("{}"));
+    server.answer(kHost, "/kit/other.json", HttpsTestServer::ok("{}"));
+    server.answer(kHost, short_release_path, HttpsTestServer::ok("{}"));
+    std::string const targets[] = {
+        "https://elsewhere.example" + kManifestPath,
+        "//elsewhere.example" + kManifestPath,  // keeps the https of the address before it
+        "http://" + kHost + kManifestPath,
+        "https://" + kHost + ":8443" + kReleasePath,
+        kReleasePath + "?a=b",
+        "/kit/other.json",
+        short_release_path,
+    };
+    for (auto const& target : targets) {
+        SCOPED_TRACE(target);
+        server.answer(kHost, kManifestPath, HttpsTestServer::redirect(target));
+        auto const got = kit_http_get(kit_manifest_address(), kManifestByteLimit, server.routing());
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "refused an address that is not allowed");
+        EXPECT_EQ(take_requests(), asked({ kManifestPath }));
+    }
+}
+
+TEST_F(KitDownload, ARedirectWithinTheRulesIsFollowed)
+{
+    // Each spelling of the Location, resolved against the manifest's address, lands on the allowed
+    // release path, so the manifest request yields the archive's body.
+    server.answer(kHost, kReleasePath, HttpsTestServer::ok("moved"));
+    for (auto const& target : { kReleasePath, "vry-" + kSha + ".zip", "https://" + kHost + kReleasePath }) {
+        SCOPED_TRACE(target);
+        server.answer(kHost, kManifestPath, HttpsTestServer::redirect(target));
+        auto const got = kit_http_get(kit_manifest_address(), kManifestByteLimit, server.routing());
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, "moved");
+        EXPECT_EQ(take_requests(), asked({ kManifestPath, kReleasePath }));
+    }
+}
+
+TEST_F(KitDownload, EveryStopOfARedirectChainIsChecked)
+{
+    server.answer(kHost, kManifestPath, HttpsTestServer::redirect(kReleasePath));
+    server.answer(kHost, kReleasePath, HttpsTestServer::redirect(kOtherReleasePath));
+    server.answer(kHost, kOtherReleasePath, HttpsTestServer::ok("moved twice"));
+    auto const followed = kit_http_get(kit_manifest_address(), kManifestByteLimit, server.routing());
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(*followed, "moved twice");
+    EXPECT_EQ(take_requests(), asked({ kManifestPath, kReleasePath, kOtherReleasePath }));
+
+    // An allowed first stop earns the second one nothing.
+    server.answer(kHost, kReleasePath, HttpsTestServer::redirect("https://elsewhere.example" + kOtherReleasePath));
+    server.answer("elsewhere.example", kOtherReleasePath, HttpsTestServer::ok("moved away"));
+    auto const refused = kit_http_get(kit_manifest_address(), kManifestByteLimit, server.routing());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refused an address that is not allowed");
+    EXPECT_EQ(take_requests(), asked({ kManifestPath, kReleasePath }));
+}
+
+TEST_F(KitDownload, ARedirectLoopEndsInAnError)
+{
+    // Both addresses are allowed, so only the number of redirects can end this. Neither that
+    // number nor the wording is fixed here.
+    server.answer(kHost, kManifestPath, HttpsTestServer::redirect(kReleasePath));
+    server.answer(kHost, kReleasePath, HttpsTestServer::redirect(kManifestPath));
     auto const got = kit_http_get(kit_manifest_address(), kManifestByteLimit, server.routing());
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "refused an address that is not allowed");
-    EXPECT_EQ(server.requests(), std::vector<std::string> { kHost + " /kit/vry-latest.json" });
-}
-
-TEST_F(KitDownload, ARedirectWithinTheRulesIsFollowed)
-{
-    // A relative Location, resolved against the download host, lands on the allowed release path,
-    // so the manifest request yields the archive's body.
-    server.answer(kHost, "/kit/vry-latest.json", HttpsTestServer::redirect("/kit/vry-" + kSha + ".zip"));
-    server.answer(kHost, "/kit/vry-" + kSha + ".zip", HttpsTestServer::ok("moved"));
-    auto const got = kit_http_get(kit_manifest_address(), kManifestByteLimit, server.routing());
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, "moved");
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_NE(got.error(), "refused an address that is not allowed");
+    auto const received = take_requests();
+    EXPECT_GE(received.size(), 2u);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i], kHost + " " + (i % 2 == 0 ? kManifestPath : kReleasePath));
+}
+
+TEST_F(KitDownload, TheLastAnswerDecidesAfterARedirect)
+{
+    struct Case {
+        std::string name;
+        HttpsTestServer::Answer answer;
+        std::string error;
+    };
+    std::string const too_big(kManifestByteLimit + 1, 'm');
+    Case const cases[] = {
+        { "missing", HttpsTestServer::status("404 Nope"), "the download server answered 404 Not Found" },
+        { "too big, announced", HttpsTestServer::ok(too_big, true), "the download is far bigger than expected" },
+        { "too big, not announced", HttpsTestServer::ok(too_big, false), "the download is far bigger than expected" },
+    };
+    server.answer(kHost, kManifestPath, HttpsTestServer::redirect(kReleasePath));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer(kHost, kReleasePath, c.answer);
+        auto const got = kit_http_get(kit_manifest_address(), kManifestByteLimit, server.routing());
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.error);
+        EXPECT_EQ(take_requests(), asked({ kManifestPath, kReleasePath }));
+    }
 }
 
 TEST_F(KitDownload, FailedStatusesNameTheStandardPhrase)
@@ -195,18 +304,30 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.status_line);
-        server.answer(kHost, "/kit/vry-latest.json", HttpsTestServer::status(c.status_line));
+        server.answer(kHost, kManifestPath, HttpsTestServer::status(c.status_line));
         auto const got = kit_http_get(kit_manifest_address(), kManifestByteLimit, server.routing());
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.error);
+        EXPECT_EQ(take_requests(), asked({ kManifestPath }));  // a failure is not asked for again
     }
 }
 
 TEST_F(KitDownload, RefusedAddressesAreNeverAsked)
 {
-    // Both addresses parse but fail the allow check. The malformed one fails in parsing, with some
-    // non-empty message. requests() stays empty for all three.
-    for (std::string address : { "https://" + kHost + "/kit/vry-latest.json?x", "http://" + kHost + "/kit/vry-latest.json" }) {
+    // The addresses in the table parse but fail the allow check. The malformed one after them
+    // fails in parsing, with some non-empty message. requests() stays empty for all of them, even
+    // where the server has an answer ready.
+    server.answer("elsewhere.example", kManifestPath, HttpsTestServer::ok("{}"));
+    server.answer(kHost, "/kit/other.json", HttpsTestServer::ok("{}"));
+    std::string const addresses[] = {
+        "https://" + kHost + kManifestPath + "?x",
+        "http://" + kHost + kManifestPath,
+        "https://elsewhere.example" + kManifestPath,
+        "https://" + kHost + "/kit/other.json",
+        kit_release_address(kSha) + "?x",
+    };
+    for (auto const& address : addresses) {
+        SCOPED_TRACE(address);
         auto const got = kit_http_get(address, kManifestByteLimit, server.routing());
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), "refused an address that is not allowed");
@@ -226,6 +347,8 @@
     auto const got = kit_http_get(kit_manifest_address(), kManifestByteLimit, routing);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find("certificate"), std::string::npos) << got.error();
+    // The certificate is judged before the request is sent.
+    EXPECT_TRUE(take_requests().empty());
 }
 
 }  // namespace
